When an application folder holds one very large file, packing it checksums that file on a single thread. The other threads run out of small files and then sit idle, and when the folder holds only that file, the thread count has no effect at all. The threads the user allows should share the work inside a large file too, so that this step, which comes before any compression, takes less time on many cores. The stored CRC-32 values, the error texts and the detection of files that changed size must stay as they are.

Today the unit of work is a whole entry. Each worker takes an index from `next`, and `checksumEntry` opens that entry's file and reads it from start to end through one buffer. The number of threads is capped at `entries->size()`. This balances well when there are many files of similar size, but the whole step can never finish sooner than one thread needs for the largest file.

Take a folder with a single file of 200 MiB and `threads` at 8. `count` is now `min(8, 1)`, which is 1, so the calling thread reads all 200 MiB alone. If I cut files into pieces of 64 MiB, the same file becomes four pieces at offsets 0, 64, 128 and 192 MiB, with lengths of 64, 64, 64 and 8 MiB. `count` becomes `min(8, 4)`, which is 4, and no thread needs to read more than 64 MiB before another can help.

A CRC is normally computed in sequence, but `common/crc32.h` also declares `combineCrc32`, which gives the CRC-32 of two pieces laid end to end from their two CRCs and the second length. That makes independent pieces possible without any change to the stored value. The alternative would be one thread that reads and hands buffers to others, but that needs a queue and leaves the reading itself on one thread. With pieces, the existing claim loop stays as it is and only the thing being claimed changes.

Each piece opens the file for itself and moves to its offset with `seekFile`, so no file position is shared between threads. A failed seek leaves `errno` set just as a failed open does, so both can produce the same "cannot read" text, provided the file is closed when only the seek failed. A file of at most 64 MiB remains one piece at offset 0, which costs it one extra seek and nothing else. I choose 64 MiB because it keeps the number of additional opens small compared with the reading they enable.

The size check needs care, because no single reader sees the whole file any more. A piece that is not the last reads at most its own length, and the last piece reads on to the end of the file. If a file was collected at 150 bytes and has grown to 160, its only piece counts 160 bytes against a length of 150, and the result is the same "changed while it was packed" message as today. If a file shrank, some piece comes up short. A piece that begins beyond the new end simply reads 0 bytes, and its length is at least 1 unless the collected size was 0. An empty file still gets one empty piece, so it is still opened and its growth is still noticed.

The read loop can keep its condition `got == buffer.size()`. After the last full buffer of a 64 MiB piece, the next request is for 0 bytes, `fread` returns 0 and the loop ends. A request smaller than the buffer ends it as well.

The choice of error must remain predictable. Pieces are laid out in entry order and then by offset, and `next` hands them out in that order. A claimed piece always runs to its end, even after `stopped` is set, so everything before a failing piece has been examined. The first non-empty text in `errors` therefore still belongs to the first failing entry, and `errors` only has to be sized by pieces instead of entries.

Combining happens on the calling thread after the joins and after the error scan, so no two threads ever write the same entry. The first piece of a file assigns its CRC directly instead of combining it with whatever `crc` held before, which keeps a second call on the same entries correct. One small difference follows: when the function fails, no entry's `crc` is touched, whereas today the entries that were already read have theirs set. The caller in `write_block.cpp` returns false at once in that case, so it does not depend on those values.

A test should compare the result with one sequential `updateCrc32` over the same bytes, for files of exactly 64 MiB, one byte more, and several pieces, with different content in each piece so that a wrong order shows. It should run with 1 thread and with several. It should also pin the changed-size message for a large file that grew and for one cut back to exactly 64 MiB, where only a later piece can notice.

@@ -14,18 +14,49 @@
 
 constexpr size_t readChunkSize = 1 << 20;
 
-// Sets entry.crc from its file; false with a reason when it cannot be read or changed size.
-bool checksumEntry(PackEntry &entry, std::vector<unsigned char> &buffer, std::string *error) {
+// A file above this size is read in pieces of it, so several threads can share one large file.
+constexpr uint64_t pieceSize = uint64_t{64} << 20;
+
+// A stretch of one entry's file, checksummed on its own.
+struct FilePiece {
+  PackEntry *entry;
+  uint64_t offset;   // where it begins in the file
+  uint64_t length;   // its length by the size found while collecting
+  bool last;         // no piece of the same file follows
+  uint32_t crc = 0;  // the CRC-32 of its bytes alone
+};
+
+// Cuts the entries' files into pieces, ordered by entry and then by offset; an empty file is one
+// empty piece.
+std::vector<FilePiece> cutIntoPieces(std::vector<PackEntry> &entries) {
+  std::vector<FilePiece> pieces;
+  for (PackEntry &entry : entries) {
+    uint64_t offset = 0;
+    for (; entry.size - offset > pieceSize; offset += pieceSize) {
+      pieces.push_back({&entry, offset, pieceSize, false});
+    }
+    pieces.push_back({&entry, offset, entry.size - offset, true});
+  }
+  return pieces;
+}
+
+// Sets piece.crc from its file; false with a reason when it cannot be read or the file changed size.
+bool checksumPiece(FilePiece &piece, std::vector<unsigned char> &buffer, std::string *error) {
+  const PackEntry &entry = *piece.entry;
   FILE *file = openFile(entry.source, "rb");
-  if (file == nullptr) {
+  if (file == nullptr || !seekFile(file, piece.offset)) {
     *error = "cannot read '" + entry.displayName + "': " + strerror(errno);
+    if (file != nullptr) fclose(file);
     return false;
   }
+  // The last piece reads on to the end of the file, so a file that grew is noticed.
+  const uint64_t limit = piece.last ? UINT64_MAX : piece.length;
   uint64_t size = 0;
   uint32_t crc = 0;
   size_t got = 0;
   do {
-    got = fread(buffer.data(), 1, buffer.size(), file);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - size));
+    got = fread(buffer.data(), 1, wanted, file);
     size += got;
     crc = updateCrc32(crc, buffer.data(), got);
   } while (got == buffer.size());
@@ -37,11 +68,11 @@
     return false;
   }
   // The frames are cut for the sizes found while collecting.
-  if (size != entry.size) {
+  if (size != piece.length) {
     *error = "'" + entry.displayName + "' changed while it was packed";
     return false;
   }
-  entry.crc = crc;
+  piece.crc = crc;
   return true;
 }
 
@@ -50,17 +81,18 @@
 bool checksumEntries(std::vector<PackEntry> *entries, int threads, std::string *error) {
   std::atomic<size_t> next{0};
   std::atomic<bool> stopped{false};
-  // The first failing entry in order names the failure, whichever thread met it first.
-  std::vector<std::string> errors(entries->size());
+  std::vector<FilePiece> pieces = cutIntoPieces(*entries);
+  // The first failing piece in order names the failure, whichever thread met it first.
+  std::vector<std::string> errors(pieces.size());
   const auto work = [&]() {
     std::vector<unsigned char> buffer(readChunkSize);
     while (!stopped.load(std::memory_order_relaxed)) {
       const size_t index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= entries->size()) return;
-      if (!checksumEntry((*entries)[index], buffer, &errors[index])) stopped = true;
+      if (index >= pieces.size()) return;
+      if (!checksumPiece(pieces[index], buffer, &errors[index])) stopped = true;
     }
   };
-  const size_t count = threads < 1 ? 1 : std::min<size_t>(static_cast<size_t>(threads), entries->size());
+  const size_t count = threads < 1 ? 1 : std::min<size_t>(static_cast<size_t>(threads), pieces.size());
   std::vector<std::thread> workers;
   for (size_t i = 1; i < count; ++i) workers.emplace_back(work);
   work();
@@ -71,5 +103,9 @@
       return false;
     }
   }
+  for (const FilePiece &piece : pieces) {
+    uint32_t &crc = piece.entry->crc;
+    crc = piece.offset == 0 ? piece.crc : combineCrc32(crc, piece.crc, piece.length);
+  }
   return true;
 }
